The catalog tests leave several promises of the catalog interface unchecked. No test reads a catalog by its Journey through the bound home, asks whether a refused catalog is merely from a newer version, checks which runtime channels are known, looks at the recorded file size, or reports a left-out entry that has no conversation id. A regression in any of these could tell the page the wrong thing or make a newer catalog look damaged. Please cover these behaviours with tests against real files where files are involved, keeping all present checks.

The tests concentrate on reading a catalog from a path and on working out that path. The interface promises more than that: `read_journey_desktop_conversation_catalog`, `is_newer_desktop_conversation_catalog`, `is_known_runtime_channel` and `empty_desktop_conversation_catalog` are all declared for callers, and the catalog carries a `stored_bytes` field. None of these has a check of its own today. If one of the first two broke, the suite would stay green, so the need here is coverage and not a repair of the program.

Reading by Journey matters most, because it joins two steps that are tested only apart. The journey id has to reach both the path and the reader. A version that built the right path but compared the document with a different id, or the reverse, would pass every test that takes the steps singly. I therefore want a test that binds a home, puts real catalogs below it and asks by journey id alone.

One arrangement shows both uses of the id. I write the same text, a catalog for `journey-1` with two entries, into the folders of `journey-1` and `journey-2`. Asking for `journey-1` must give two entries and a stored size equal to the text's length. Asking for `journey-2` must answer `kCatalogJourneyAuthorityInvalid`, because the document found there names the other Journey. If the path ignored the id, both calls would read the same file, and the stored document would not distinguish them, so I also ask for the Journey before anything is written.

That first question, asked while the home is bound but no catalog exists, must give the empty catalog and must not create `conversation-spaces`. Reading is supposed to leave no trace of a Journey that was only looked at. Checking the folder straight after the call, before the test creates it for its own files, is the only moment at which this can be observed, so the order inside the test matters.

The combined read also has failures that come from the path and not from the catalog. A bad id such as `journey/1` must answer `shell::kJourneyIdRefusal`, and a good id without a bound home must answer the fixed opening followed by `ostrel_home::kUnboundSentence`. I put both into one test that never calls `bind()`. Its last check is that the application data folder is still empty, which covers both failed calls at once.

The version question needs care, because refusal alone does not answer it. A document with version 2.0.0 gets `kCatalogJourneyAuthorityInvalid`, and so does one with version 0.9.0. The sentence is the same, yet the interface says that a newer catalog must never be set aside as damaged. So for each newer version I check two things together: the reader refuses the document, and `is_newer_desktop_conversation_catalog` is true for its text.

I choose 1.0.1, 1.1.0 and 2.0.0 so that each part of the version number is the deciding one once. On the other side stand the current version, the older 0.9.0, a document without `schemaVersion`, an empty text, and a newer document that has lost its closing brace. The last one is the most useful of these: its text still contains 2.0.0, but it is no longer a JSON document, so it is damage and the answer must be false.

I considered trying values such as a number or a word in place of the version. The interface does not spell out how those are treated, and a test that fixed an answer would be inventing a rule. For the same reason I test the channels through `is_known_runtime_channel` alone: it is documented as true for exactly "development" and "user". I do not build a whole development conversation, because its receipt may have to satisfy further rules that I would have to check first.

For the channels, the refusals carry the weight. "evaluation" is a plausible third name, the empty string is what a missing value tends to become, and "User" and "user " would slip through a comparison that ignores case or trims blanks. This test needs neither a folder nor a document, so it stands outside the fixture as a plain `TEST`.

The report on left-out entries has an awkward input that deserves its own test: an entry with no id to report. I use a catalog of three entries. The first has lost its `conversationId`, the second is valid, and the third is the bare string "c3". The report must have two items, at positions 0 and 2, each with a null id and the reason `kCatalogEntryIncomplete`. In particular, the text "c3" must not be taken for an id just because it looks like one.

The same catalog is a good probe for the writer, because a faulty entry comes before a valid one. `desktop_conversation_catalog_text` is documented to place the left-out entries after the others, so the written list must be the second entry, then the first, then the bare string. Comparing each with the original document shows that the order changes and the contents do not. It also shows that an entry which is not even an object survives a write.

The stored size fits into the test at the size bound, which already has the two files I need. The present lines check that `blanks` has one entry and an empty `left_out`, so a reader that recorded 0, or the length without trailing blanks, would pass. With the new checks, `at_bound->stored_bytes` must be 1,048,576 and `blanks->stored_bytes` must be 1,048,577. The field is the size of the file as read, so padding counts although it costs no entry.

The missing-file test is the natural place for the other end of that field, which is 0 when there is no file. There I also check that `left_out` is empty and that `empty_desktop_conversation_catalog` gives the same document as the reader. The present lines compare the result with a literal document, and that comparison stays. The new one ties the two sources of an empty catalog together, so they cannot drift apart unnoticed.

The builders, the fixtures and `write_text` are enough for all of this, so no further include or helper is needed. The one thing to watch is that `bind()` makes folders before it writes, so I do the same for the Journey folders and do not rely on `write_text` to create them. The comments that describe the scope of the tests and of `CatalogPathTest` also need a few words, because both now cover reading by Journey as well as the path.

@@ -5,7 +5,9 @@
  * be traced to that change. Two kinds of refusal are told apart: a file refused whole answers an
  * error, while a refused entry still gives a catalog, with that entry in `left_out`. The text for
  * writers is tested on a catalog that was read first, because it depends on the entries left out
- * and on the size of the file.
+ * and on the size of the file. Reading by Journey id is tested through a bound home, so that the
+ * path and the reader are seen working together. The questions a caller asks beside reading, on
+ * newer versions and on runtime channels, have their own tests.
  */
 #include "conversations/desktop_conversation_catalog.h"
 
@@ -401,6 +403,35 @@
   EXPECT_EQ(written["entries"][2], document["entries"][2]);
 }
 
+// An entry can be too broken to have an id. It is still reported by its position and kept.
+TEST_F(CatalogReaderTest, ALeftOutEntryWithoutAnIdIsReportedWithNull) {
+  json document = catalog({entry(1), entry(2), entry(3)});
+  document["entries"][0].erase("conversationId");
+  // A bare text that looks like an id is not one: the whole entry is the text.
+  document["entries"][2] = "c3";
+  auto result = read(document);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->entries.size(), 1u);
+  EXPECT_EQ(result->entries[0].conversation_id, "c2");
+  EXPECT_EQ(left_out_catalog_entries_report(*result),
+            json::array({json({{"position", 0},
+                               {"conversationId", nullptr},
+                               {"reason", kCatalogEntryIncomplete}}),
+                         json({{"position", 2},
+                               {"conversationId", nullptr},
+                               {"reason", kCatalogEntryIncomplete}})}));
+
+  // The first entry was left out ahead of one that passed, so it moves behind it; neither it nor
+  // the bare text is changed on the way.
+  const json written =
+      support::parse_json_strict(desktop_conversation_catalog_text(*result, result->document))
+          .value();
+  ASSERT_EQ(written["entries"].size(), 3u);
+  EXPECT_EQ(written["entries"][0], document["entries"][1]);
+  EXPECT_EQ(written["entries"][1], document["entries"][0]);
+  EXPECT_EQ(written["entries"][2], document["entries"][2]);
+}
+
 TEST_F(CatalogReaderTest, NoWriterPublishesACatalogPastTheBound) {
   auto result = read(catalog({entry(1)}));
   ASSERT_TRUE(result.has_value());
@@ -535,6 +566,9 @@
   ASSERT_TRUE(blanks.has_value()) << blanks.error();
   EXPECT_EQ(blanks->entries.size(), 1u);
   EXPECT_TRUE(blanks->left_out.empty());
+  // The recorded size is the file's own, blanks included, and not that of the entries' text.
+  EXPECT_EQ(at_bound->stored_bytes, kDesktopConversationCatalogMaxBytes);
+  EXPECT_EQ(blanks->stored_bytes, kDesktopConversationCatalogMaxBytes + 1);
   // Past what is read at all: refused, never taken for an empty catalog.
   auto huge = read_text(text + std::string(kDesktopConversationCatalogReadCeiling, ' '));
   // The blanks alone are as long as the read ceiling, so the file is past it whatever its value.
@@ -588,6 +622,10 @@
       result->document,
       json({{"schemaVersion", "1.0.0"}, {"journeyId", kJourney}, {"entries", json::array()}}));
   EXPECT_TRUE(result->entries.empty());
+  EXPECT_TRUE(result->left_out.empty());
+  EXPECT_EQ(result->stored_bytes, 0u);
+  // A caller that makes the empty catalog itself must get the same document as the reader gives.
+  EXPECT_EQ(empty_desktop_conversation_catalog(kJourney).document, result->document);
   // The fixture has written nothing in this test, so any name found here would be a folder or file
   // made by the reader.
   EXPECT_TRUE(entry_names(folder.path()).empty());
@@ -630,7 +668,42 @@
                                 std::make_error_code(std::errc::filename_too_long).message());
 }
 
-// The catalog's place below the home bound under an application data folder.
+// The reader's sentence is the same for every wrong version, so a caller needs the second question
+// to tell a newer catalog, which must be left alone, from a damaged one.
+TEST_F(CatalogReaderTest, ANewerVersionIsRefusedButToldApartFromDamage) {
+  json document = catalog({entry(1)});
+  EXPECT_FALSE(is_newer_desktop_conversation_catalog(support::write_json_pretty(document)));
+  // Each part of the version number decides once.
+  for (std::string_view version : {"1.0.1", "1.1.0", "2.0.0"}) {
+    document["schemaVersion"] = version;
+    EXPECT_EQ(outcome(document), kCatalogJourneyAuthorityInvalid) << version;
+    EXPECT_TRUE(is_newer_desktop_conversation_catalog(support::write_json_pretty(document)))
+        << version;
+  }
+  // Without its closing brace the text still names 2.0.0, but it is no catalog any more.
+  std::string cut_off = support::write_json_pretty(document);
+  cut_off.pop_back();
+  EXPECT_FALSE(is_newer_desktop_conversation_catalog(cut_off));
+  EXPECT_FALSE(is_newer_desktop_conversation_catalog(""));
+
+  document["schemaVersion"] = "0.9.0";
+  EXPECT_EQ(outcome(document), kCatalogJourneyAuthorityInvalid);
+  EXPECT_FALSE(is_newer_desktop_conversation_catalog(support::write_json_pretty(document)));
+  document.erase("schemaVersion");
+  EXPECT_FALSE(is_newer_desktop_conversation_catalog(support::write_json_pretty(document)));
+}
+
+TEST(RuntimeChannelTest, ExactlyDevelopmentAndUserAreKnown) {
+  EXPECT_TRUE(is_known_runtime_channel("development"));
+  EXPECT_TRUE(is_known_runtime_channel("user"));
+  // Neither case nor blanks are forgiven.
+  for (std::string_view channel : {"", "evaluation", "User", "user "}) {
+    EXPECT_FALSE(is_known_runtime_channel(channel)) << channel;
+  }
+}
+
+// The catalog's place below the home bound under an application data folder, and reading it there
+// by the Journey's id.
 class CatalogPathTest : public ::testing::Test {
  protected:
   // Makes a home with its marker, reads the marker back and saves the binding in the application
@@ -691,5 +764,38 @@
   EXPECT_TRUE(entry_names(app_data.path()).empty());
 }
 
+TEST_F(CatalogPathTest, ReadsTheCatalogOfTheJourneyInTheBoundHome) {
+  bind();
+  const fs::path spaces = app_data / "homes" / "home-0001" / "conversation-spaces";
+  auto none = read_journey_desktop_conversation_catalog(app_data.path(), kJourney);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->document, empty_desktop_conversation_catalog(kJourney).document);
+  // Checked before the test makes the folder itself: reading must not have made it.
+  EXPECT_FALSE(fs::exists(spaces));
+
+  // Both Journeys get the catalog of the first, so the id must reach the path and the reader.
+  const std::string text = support::write_json_pretty(catalog({entry(1), entry(2)}));
+  for (std::string_view id : {"journey-1", "journey-2"}) {
+    fs::create_directories(spaces / id);
+    write_text(spaces / id / "catalog.json", text);
+  }
+  auto own = read_journey_desktop_conversation_catalog(app_data.path(), "journey-1");
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(own->entries.size(), 2u);
+  EXPECT_EQ(own->stored_bytes, text.size());
+  auto foreign = read_journey_desktop_conversation_catalog(app_data.path(), "journey-2");
+  EXPECT_EQ(foreign ? std::string("ok") : foreign.error(), kCatalogJourneyAuthorityInvalid);
+}
+
+// No home is bound here, so neither call gets as far as a catalog.
+TEST_F(CatalogPathTest, ReadingByJourneyFailsWithTheSentenceOfThePath) {
+  auto bad_id = read_journey_desktop_conversation_catalog(app_data.path(), "journey/1");
+  EXPECT_EQ(bad_id ? std::string("ok") : bad_id.error(), shell::kJourneyIdRefusal);
+  auto unbound = read_journey_desktop_conversation_catalog(app_data.path(), kJourney);
+  EXPECT_EQ(unbound ? std::string("ok") : unbound.error(),
+            "Could not resolve app data directory: " + std::string(ostrel_home::kUnboundSentence));
+  EXPECT_TRUE(entry_names(app_data.path()).empty());
+}
+
 }  // namespace
 }  // namespace tesselin::conversations
